The backupbench home tests claim that a refused command writes nothing into another user's files, but for some unsafe homes they check the wrong place. When the home, its Backup folder or its lock file belongs to another user, the test inspects only a separate folder that nothing leads to, so it would pass even if the command had written there. Check the other user's own file or folder in these cases. Likewise, after each refusal of a held home, check that the lock still names the program that holds it. The tests must keep passing with today's program.

The unsafe-home test prepares each home with `unsafe.prepare(m_home, hers)`, runs the command, and finally asks `LeftAsShePutIt(hers)`. That last check is right when the home contains a link to `hers`, because anything written through the link lands in that folder. It is the wrong place to look when the home itself holds something of the other user's.

The shared list in `UnsafeProgramHomes` has three such cases. `HomeOfAnotherUser` makes `m_home` itself hers, `BackupOfAnotherUser` makes `m_home + "/Backup"` hers, and `LockFileOfAnotherUser` gives her the file `QuentoBackup.lock`. All three `prepare` functions ignore their second argument. The folder at `hers` therefore stands beside the home with no connection to it, and it stays empty whatever the command does.

Take `HomeOfAnotherUser` and suppose a faulty command created a lock file in `m_home` and then refused with the right status and text. Today `LeftAsShePutIt(hers)` looks at the unrelated empty folder, returns true, and the case passes. With the new lines, `HersIn(m_home)` returns a list holding just `m_home`. `LeftAlone(m_home)` then finds a directory and passes it to `LeftAsShePutIt`, which returns false because the folder is no longer empty. For `LockFileOfAnotherUser` the list holds the lock file's path. A command that wrote its host name and process number there would leave `st_size` above 0, so that case fails as well.

I could compare `unsafe.name` with the three names and choose a path for each. That would tie this test to strings in a shared header, and a fourth case added there would slip through in the same silent way. Asking the file system who owns what in the prepared home needs no such list. A snapshot of the whole home would be too strict, since a command may perhaps create something in a home that is its own before it meets the obstacle, and this test makes no claim about that. So I look only at entries owned by `kNobody`.

The list has to be taken after `prepare` and before the command runs. If it were taken afterwards, an entry that the command had deleted or given to another owner would drop out of the list and never be checked. With the paths fixed beforehand, a missing entry makes `lstat` fail and `LeftAlone` returns false, and a changed owner also gives false.

Links need care in `HersIn`. When `m_home` is itself a link, `symlink_status` reports a link and not a directory, so the function does not iterate into it. Inside a real home, `recursive_directory_iterator` does not follow directory links by default. The links are created by the test's own user, so `lstat` does not report them as hers and they leave the list. The existing check on `hers` still covers those cases, which is why it stays next to the new loop. The list is also empty for a home whose lock name is taken by a folder or a pipe of the test's own user, and that is correct. An empty list cannot hide a failed `chown` either, because `MakeOthersFolder(hers)` depends on the same call and `LeftAsShePutIt(hers)` checks the owner.

For a folder, `LeftAsShePutIt` already states the full expectation: owner, mode 0755 and no content. A file needs its own test, because that function calls `is_empty` on a folder and expects a folder's mode. I check that it is still a regular file, still owned by `kNobody`, and of size 0. I leave its mode out, since the `open` call that creates it asks for 0644 and the umask may narrow that.

The held-home test has a related gap. It checks that the ini file and `Projects` were not made, but not the lock that the test itself holds. The words of the second command do show indirectly that the first one left the holder's line alone, yet nothing looks at the lock after the `restore` command. `HolderLock::HolderOf` reports the holder without taking the lock, and the lock is an open file description lock, so the query should see it even from the process that holds it. After each command I expect a holder to be present, with this host and `getpid()` as its number. If `restore` overwrote that line with its own process number, today's checks would pass and the new comparison of `pid` would fail.

These expectations should hold with the program as it stands. The texts in the shared list say that a home, a Backup folder or a lock file of another user is refused, and the list's own comment says that a refused start leaves her folder empty. The remaining additions are the includes for `lstat`, `uint32_t` and `std::optional`, and a longer opening comment, which now also says that what another program or user has there stays as it was.

@@ -1,12 +1,16 @@
 // The driver has the program home as the program has it: never while a program holds it, never
 // through a link or another user's folder where a private folder of the program belongs. Its
-// refusal is the program's start's own: the same status and the same words.
+// refusal is the program's start's own: the same status and the same words. What another program
+// or another user has there stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int kHomeRefused = 5;  // the program's status for a home it cannot have
+
+// What of a prepared home is another user's: the home itself, or a folder or file in it. Links are
+// not followed: the folder they lead to is looked at by itself.
+std::vector<std::string> HersIn(const std::string& home) {
+    std::vector<std::string> paths = {home};
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(home))) {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(home))
+            paths.push_back(entry.path().string());
+    }
+    std::erase_if(paths, [](const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 || st.st_uid != testsupport::kNobody;
+    });
+    return paths;
+}
+
+// Her folder as she made it, or her file: still hers and with nothing written into it.
+bool LeftAlone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return testsupport::LeftAsShePutIt(path);
+    return S_ISREG(st.st_mode) && st.st_uid == testsupport::kNobody && st.st_size == 0;
+}
 
 class BackupBenchHome : public testing::Test {
 protected:
@@ -58,6 +87,13 @@
         EXPECT_EQ(errors, named);
         EXPECT_FALSE(std::filesystem::exists(m_home + "/QuentoBackup.ini")) << "nothing of the home was read or made";
         EXPECT_FALSE(std::filesystem::exists(m_home + "/Projects"));
+        // The lock is still the holder's, and its file still says so.
+        const platform::Result<std::optional<platform::LockHolder>> holder =
+            platform::HolderLock::HolderOf(program.Path());
+        ASSERT_TRUE(holder) << holder.GetError().Text();
+        ASSERT_TRUE(holder->has_value()) << "nobody holds the lock any more";
+        EXPECT_EQ((*holder)->host, *host);
+        EXPECT_EQ((*holder)->pid, static_cast<uint32_t>(::getpid()));
     }
 }
 
@@ -72,12 +108,16 @@
             std::filesystem::remove_all(hers);
             testsupport::MakeOthersFolder(hers);
             unsafe.prepare(m_home, hers);
+            // Listed before the run: what the command removed or took over must not drop out.
+            const std::vector<std::string> hersInHome = HersIn(m_home);
             std::string output;
             std::string errors;
             EXPECT_EQ(testsupport::RunProgram(argv, &output, &errors), kHomeRefused) << output << errors;
             EXPECT_EQ(errors.rfind(testsupport::SaidFor(unsafe, m_home), 0), 0u) << errors;
             EXPECT_EQ(output, "");
             EXPECT_TRUE(testsupport::LeftAsShePutIt(hers));
+            for (const std::string& path : hersInHome)
+                EXPECT_TRUE(LeftAlone(path)) << path;
         }
     }
 }
